A single-frame capture whose PNG path lies in a missing folder, or is itself a folder, fails too late. The window opens, the production loads and the frame is rendered before the tool says that it cannot write the file. A video without ffmpeg and a frame folder that cannot be made are already refused before start-up. The single PNG should fail just as early in those two cases, with the reason it gives today, even when the production would also fail to start. Keep the handling of the three picture outputs together, and leave successful captures as they are.

The comment above the output set-up states the rule that matters here: the output comes first, so that a missing ffmpeg or folder shows before the slow start-up. The code below it follows that rule for two of the three kinds of picture output. `PngFolder` and `Video` each construct their object before `FrameRenderer`, and both constructors throw `CaptureError` when they cannot do their job. `Output::Png` has no branch there at all, so nothing looks at its path until `WritePng` runs inside the frame loop.

Take `options.output` as `Png` and `options.path` as `shots/title.png`, with no folder `shots`. Today both `if` statements are false, so `folder` and `video` stay null. `FrameRenderer` then opens its window and loads the production, `Render` draws the one frame, and only then does `WritePng` throw. All that work is wasted on a mistake that was knowable from the path. The argument parser might already refuse such a path, which I still have to check, but nothing in these lines does.

The cause is partly the shape of the code. The single PNG exists only as an absence: it is what happens when neither pointer is set, and the loop needs a comment to say so. The knowledge of where pictures go is spread over the set-up, the loop and the final `Finish` call. That makes it easy to overlook that one kind has no early check. I therefore want one small class, `PictureOutput`, in the anonymous namespace, which opens the output in its constructor, takes pictures in `Write` and completes in `Finish`. `Capture` then has no branches on the kind of picture output after that point.

For the check itself, the obvious candidate is to open the PNG file for writing before start-up. I reject it because it has side effects. It would create an empty file or truncate an existing picture, and a later start-up failure would leave that damage behind. Opening for append and removing a newly created file is not clean either: a named pipe would see an extra open and close, and a dangling symbolic link would be removed. Asking the file system about folders touches nothing, and it covers the two mistakes that are plain from the path.

So `CheckPngPath` takes the parent path and tests it with `std::filesystem::is_directory`, and also tests whether the path itself is a folder. With `shots/title.png` the parent is `shots`, the test gives false, and the failure comes before `FrameRenderer` is constructed. With plain `title.png` the parent path is empty, which means the working folder, so that test is skipped. As long as `title.png` is not a folder, nothing happens until the frame is written, as today. I use the overload with a `std::error_code`, so that a folder that cannot be examined counts as missing instead of raising a `filesystem_error` with different wording.

The reason shown to the user should stay the one `WritePng` gives, because a script or an existing test may match it. I do not want a second copy of that text here. When the check finds a bad path, it calls `WritePng` with a one-pixel picture and lets that call throw. This looks odd at first, so it deserves a comment. It also fails safe: if the folder appears between the check and the call, the write succeeds, and the real frame then replaces the one-pixel file. A good path never reaches this call, so an existing picture is not touched before its replacement is ready.

Some cases remain as late as they are now. A folder without write permission, or a full disk, still shows only when the frame is written. Predicting those reliably would need a trial write, with the side effects I have just ruled out. The order of failures does change in one respect: if the PNG folder is missing and the production also cannot start, the user now hears about the PNG first. That matches what the video and the frame folder already do.

The lifetimes need care. Today `video` is declared before `renderer`, so on an exception the renderer is destroyed first and the encoder afterwards, when its destructor stops ffmpeg and removes the unfinished file. Declaring the `PictureOutput` at the same point keeps that order. `Finish` still has to run after the last picture and before `PrintSummary`, so that a failing ffmpeg leaves no summary. The encoder receives `options.FrameCount()` directly, which is the same value that `frameCount` holds for the loop.

`Write` keeps the existing decision: a video takes the pixels through `Add`, and otherwise the picture goes to `FramePath(frame)` or to the path itself. The width and height still come from the renderer. `FrameDone` runs before `Write`, so the measured time continues to cover `Render` alone, and the pictures themselves do not change.

A test should run a single-frame capture into a missing folder and expect status 1, the message `WritePng` gives, and no file created. To pin down the timing, the same run can use a production that cannot start, for example one with a broken shader, and expect the PNG reason instead of the fatal report. A third case should use a bare file name with no folder part, since an empty parent path is the easiest thing to get wrong. A fourth should keep an existing PNG in place while start-up fails, and check that its bytes are unchanged.

@@ -3,7 +3,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "CaptureOptions.h"
 #include "CaptureProgress.h"
@@ -19,6 +23,49 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Where the pictures go: one PNG file, a folder of numbered PNG files or a video.
+class PictureOutput {
+public:
+    // Throws CaptureError for a missing ffmpeg, a frame folder that cannot be made, or a PNG path
+    // that is a folder or lies in a missing one.
+    PictureOutput(const CaptureOptions& options, const ProductionSettings& settings) : path(options.path) {
+        if (options.output == CaptureOptions::Output::Png) CheckPngPath();
+        if (options.output == CaptureOptions::Output::PngFolder) folder = std::make_unique<PngFolder>(path);
+        if (options.output == CaptureOptions::Output::Video)
+            video = std::make_unique<VideoEncoder>(path, settings.Music(), options.width, options.height,
+                                                   options.fps, options.fromMs, options.FrameCount());
+    }
+
+    // Takes the pictures in the order of their frames.
+    void Write(int64_t frame, int width, int height, const std::vector<unsigned char>& pixels) {
+        // With neither a video nor a folder open, the picture goes to path itself.
+        if (video)
+            video->Add(pixels);
+        else
+            WritePng(folder ? folder->FramePath(frame) : path, width, height, pixels);
+    }
+
+    // Completes a video; PNG files are complete once written.
+    void Finish() {
+        if (video) video->Finish();
+    }
+
+private:
+    // Only looks at the folders, so a good path is left untouched until its picture is ready.
+    void CheckPngPath() const {
+        const std::filesystem::path parent = std::filesystem::path(path).parent_path();
+        std::error_code ignored;  // a folder that cannot be examined counts as missing
+        const bool parentMissing = !parent.empty() && !std::filesystem::is_directory(parent, ignored);
+        // WritePng fails on such a path and gives the reason in its own words.
+        if (parentMissing || std::filesystem::is_directory(path, ignored))
+            WritePng(path, 1, 1, std::vector<unsigned char>(3));
+    }
+
+    std::string path;
+    std::unique_ptr<PngFolder> folder;
+    std::unique_ptr<VideoEncoder> video;
+};
 
 // Carries out one parsed request and returns the exit status. The settings, file list and shader
 // source modes return early, before an output is opened or a frame is rendered.
@@ -47,13 +94,8 @@
     }
 
     int64_t frameCount = options.FrameCount();
-    std::unique_ptr<PngFolder> folder;
-    std::unique_ptr<VideoEncoder> video;
     // The output first: a missing ffmpeg or folder shows before the slow start-up.
-    if (options.output == CaptureOptions::Output::PngFolder) folder = std::make_unique<PngFolder>(options.path);
-    if (options.output == CaptureOptions::Output::Video)
-        video = std::make_unique<VideoEncoder>(options.path, settings.Music(), options.width, options.height,
-                                               options.fps, options.fromMs, frameCount);
+    PictureOutput output(options, settings);
 
     FrameRenderer renderer(settings, options);
     // Read after the renderer is constructed, so the figure covers everything since the process
@@ -71,15 +113,11 @@
         renderer.Render(options.FrameTimeMs(frame), pixels);
         progress.FrameDone(std::chrono::duration<double>(Clock::now() - begin).count());
 
-        // With neither a video nor a folder open, the picture goes to options.path itself.
-        if (video)
-            video->Add(pixels);
-        else
-            WritePng(folder ? folder->FramePath(frame) : options.path, renderer.width, renderer.height, pixels);
+        output.Write(frame, renderer.width, renderer.height, pixels);
     }
-    // Must follow the last Add. It also comes before the summary, so an exception here leaves no
+    // Must follow the last Write. It also comes before the summary, so an exception here leaves no
     // summary printed.
-    if (video) video->Finish();
+    output.Finish();
     progress.PrintSummary(stdout, renderer.RendererName(), startupSeconds);
     return 0;
 }
